The routine catalogue test reports a bad line poorly. A line with a missing or extra bar shows up as an empty name and an unknown state, and a second such line also counts as a repeated routine. A repeated routine is reported without the line it repeats, and an installed routine gets the same message for inexact arguments as for a missing result. Report each fault once, with its line number and what is wrong, including the field count or the earlier line where that applies. Cover the line reading and these reports with tests on small made-up catalogues, since today only the real file is checked.

The catalogue test reads lines of five fields separated by bars and applies a handful of rules to each row. The rules themselves are right: a name must be present, the state must match a fixed pattern, a name may appear once regardless of case, and an installed routine needs exact arguments and a result. What is weak is the account a failure gives, and the fact that nothing proves the rules catch anything.

The cause of the poor account lies in how a malformed line travels through the code. When a line does not split into five fields, the row keeps its line number and leaves its texts empty, and the number of fields is forgotten. The test then has to recognise the problem by its side effects, starting with the empty name.

Take the line a||void|installed, which lacks one bar and splits into four fields. Under the present lines the name check fails with a message about five fields, and then the state check fails as well because the empty state does not match the pattern. That is two failures for one typing mistake, and neither says that four fields were found.

A second malformed line makes it worse. The empty name of the first one is already in the names set, so the second line also fails the check for repeated routines. Somebody reading the output sees a repeated routine with no name, which is not a fault the catalogue has. With the new lines each of the two rows gives one message with its own field count.

I therefore keep the field count in CatalogueRow, next to the line number. The rules look at it first, and a row with any count other than five gets that single message and is passed over for the rest. Its texts are empty in any case, so the other rules have nothing to say about it. The line above then gives "line 1: fields separated by |: 4, not 5".

For repeated names, a set can answer whether a name was seen but not where. I replace it with a hash from the lower-case name to the first line that has it. With Ab on line 1, a remark on line 2 and aB on line 3, the present message gives line 3 and the name aB, and leaves the reader to search for the other spelling. The new message is "line 3: aB is already on line 1".

A third spelling of the same name on line 4 should point at line 1 too, and not at line 3. The hash is filled only when the name is not yet in it, so the first occurrence stays the reference. A row with five fields but no name is reported for the missing name and never enters the hash, so two nameless rows are not mistaken for a repetition.

The check on installed routines joins two conditions in one expectation: a question mark in the arguments, and an empty result. I split them, because they are corrected in different columns. A row such as a|?||x|installed breaks both and now gets both messages. Empty arguments stay allowed, since a routine may take none, and a question mark in a row of another state also stays allowed.

The rules move out of the test body into a function that returns a list of messages, empty when the rows are sound. SchemaBuilder::orderFaults already works this way for the order of the schema scripts, so the form is familiar in this program. Leaving the expectations in the loop and only improving their texts would be a smaller step, but then a bad catalogue could be tried only by making a test fail on purpose.

For the same reason the reading of lines has to be separate from the opening of the file. I let one function take the bytes and another open the real catalogue and pass its contents on. The real reader keeps its name, takes no argument and returns an empty list when the file cannot be opened, so a caller of it gets what it gets today. The check for more than 200 rows still stands in front of the rules and turns an unread file into a failure.

No rule may become looser on the way. A malformed line fails today through its empty name and fails afterwards through its field count. The state pattern is taken over character for character, the names are still compared in lower case, and both conditions for installed routines remain. The real catalogue therefore yields an empty list of faults exactly when the present expectations all hold.

The test on the real file compares the joined messages with an empty string. I prefer that to comparing two lists, because Google Test shortens long containers when it prints them, while a string is printed in full. A catalogue with many faults then shows all of them at once, one to a line.

Two further tests use small catalogues of their own. The first pins the reading: a remark and a blank line are skipped but counted, the texts are trimmed even when the line ends with a carriage return, and a short line keeps its number and its field count while its name stays empty. The line numbers matter most here, because every message relies on them.

The second test is a table of catalogue texts with the exact messages expected. It starts with a sound catalogue that includes an installed routine without arguments and a question mark in a row that is not shipped, so an overly strict rule would show as well. After that come too few and too many bars, two malformed lines in a row, missing names, a subsystem without its number, a state in the wrong case, repeated names, and the two faults of installed rows. None of this needs the database, so these tests can be plain TEST cases in the RoutineCatalogue suite.

@@ -1,11 +1,12 @@
-// The routines of a company schema: the catalogue, step upgrades, seeding routines, the stock cost
-// walk and the triggers.
+// The routines of a company schema: the catalogue and the checks on its lines, step upgrades,
+// seeding routines, the stock cost walk and the triggers.
 // Rows go in by hand throughout: what is tested is how the tables, keys, triggers and routines
 // themselves take a row as stored, with no writer of the program in between.
 #include "SchemaFixture.h"
 #include "schema/SchemaBuilder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,24 +14,22 @@
 namespace {
 
 // One catalogue line split into its fields. `line` is the line's number in the file, so a failure
-// can point at it. A line that does not split into exactly five fields keeps its number but leaves
-// every text empty, and EveryRowNamesItsStateAndNoRoutineTwice reports it through the empty name.
+// can point at it, and `fields` is how many fields the line splits into. A line that does not have
+// exactly five keeps both numbers but leaves every text empty, and catalogueFaults reports it by
+// its field count.
 struct CatalogueRow {
     int line = 0;
+    int fields = 0;
     QString name, arguments, result, callers, state;
 };
 
-// Reads the catalogue from the source tree, not from the built database, so the tests compare two
-// separate accounts of the routines. A file that cannot be opened gives an empty list, which the
-// size check in EveryRowNamesItsStateAndNoRoutineTwice turns into a failure.
-QList<CatalogueRow> catalogueRows()
-{
-    QFile f(QStringLiteral(KD_SOURCE_DIR "/schema/routine_catalogue.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// Splits the text of a catalogue into its rows. It takes the text and not a file, so the tests can
+// also give it lines that the real catalogue must not have.
+QList<CatalogueRow> parseCatalogue(const QByteArray &catalogue)
+{
     QList<CatalogueRow> rows;
     int line = 0;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : catalogue.split('\n')) {
         // Counted before blank lines and remarks are skipped, so the number is the one an editor
         // shows.
         ++line;
@@ -42,6 +41,7 @@
         const QStringList f = text.split(QLatin1Char('|'));
         CatalogueRow row;
         row.line = line;
+        row.fields = int(f.size());
         // Five fields mean exactly four bars. A missing or an extra bar is not repaired: the row
         // goes on with empty texts so the tests can name its line. Trimming each field also takes
         // off the carriage return a Windows line ending leaves on the last one.
@@ -55,6 +55,61 @@
         rows << row;
     }
     return rows;
+}
+
+// Reads the catalogue from the source tree, not from the built database, so the tests compare two
+// separate accounts of the routines. A file that cannot be opened gives an empty list, which the
+// size check in EveryRowNamesItsStateAndNoRoutineTwice turns into a failure.
+QList<CatalogueRow> catalogueRows()
+{
+    QFile f(QStringLiteral(KD_SOURCE_DIR "/schema/routine_catalogue.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseCatalogue(f.readAll());
+}
+
+// What is wrong with the rows, one message for each fault in the order of the lines; empty when
+// the catalogue is sound.
+QStringList catalogueFaults(const QList<CatalogueRow> &rows)
+{
+    // The whole state must match, so a subsystem's row needs its number: "owned by subsystem 4"
+    // passes, "owned by subsystem" does not.
+    static const QRegularExpression state(QStringLiteral("^(installed|not shipped|owned by subsystem \\d+)$"));
+    QStringList faults;
+    QHash<QString, int> firstLines;
+    for (const CatalogueRow &row : rows) {
+        const auto report = [&](const QString &fault) {
+            faults << QStringLiteral("line %1: %2").arg(row.line).arg(fault);
+        };
+        // Such a row has no texts to check, so the count is the only fault reported for it.
+        if (row.fields != 5) {
+            report(QStringLiteral("fields separated by |: %1, not 5").arg(row.fields));
+            continue;
+        }
+        // Compared in lower case because PostgreSQL folds unquoted names, so two spellings that
+        // differ in case are one routine. It also means a routine has one signature here, which
+        // EveryInstalledRoutineHasExactlyItsArgumentsAndResult relies on when it expects a single
+        // match.
+        const QString name = row.name.toLower();
+        if (name.isEmpty())
+            report(QStringLiteral("no routine name"));
+        else if (firstLines.contains(name))
+            report(QStringLiteral("%1 is already on line %2").arg(row.name, QString::number(firstLines.value(name))));
+        else
+            firstLines.insert(name, row.line);
+        if (!state.match(row.state).hasMatch())
+            report(QStringLiteral("unknown state '%1'").arg(row.state));
+        if (row.state != QLatin1String("installed"))
+            continue;
+        // Empty arguments are allowed, as a routine may take none, but the result may not be
+        // empty: one that returns nothing still has to say void. A question mark in the arguments
+        // is accepted only for rows in another state.
+        if (row.arguments.contains(QLatin1Char('?')))
+            report(QStringLiteral("an installed routine gives its exact arguments"));
+        if (row.result.isEmpty())
+            report(QStringLiteral("an installed routine gives its result"));
+    }
+    return faults;
 }
 
 }
@@ -108,26 +163,48 @@
     // Guards the loops over the catalogue: with an unread or cut-off file they would pass without
     // checking anything.
     ASSERT_GT(rows.size(), 200);
-    // The whole state must match, so a subsystem's row needs its number: "owned by subsystem 4"
-    // passes, "owned by subsystem" does not.
-    static const QRegularExpression state(QStringLiteral("^(installed|not shipped|owned by subsystem \\d+)$"));
-    QSet<QString> names;
-    for (const CatalogueRow &row : rows) {
-        EXPECT_FALSE(row.name.isEmpty()) << "line " << row.line << ": five fields separated by |";
-        EXPECT_TRUE(state.match(row.state).hasMatch()) << "line " << row.line << ": " << row.state.toStdString();
-        // Compared in lower case because PostgreSQL folds unquoted names, so two spellings that
-        // differ in case are one routine. It also means a routine has one signature here, which
-        // the next test relies on when it expects a single match.
-        EXPECT_FALSE(names.contains(row.name.toLower())) << "line " << row.line << ": " << row.name.toStdString();
-        names.insert(row.name.toLower());
-        if (row.state == QLatin1String("installed")) {
-            // Empty arguments are allowed, as a routine may take none, but the result may not be
-            // empty: one that returns nothing still has to say void. A question mark in the
-            // arguments is accepted only for rows in another state.
-            EXPECT_FALSE(row.arguments.contains(QLatin1Char('?')) || row.result.isEmpty())
-                << "line " << row.line << ": an installed routine gives its exact arguments and result";
-        }
-    }
+    // Joined into one text, so that a failure prints every fault and not a shortened list.
+    EXPECT_EQ(catalogueFaults(rows).join(QLatin1Char('\n')), QString());
+}
+
+TEST(RoutineCatalogue, SkippedLinesCountAndShortLinesKeepTheirNumber)
+{
+    // A remark, a blank line, a row with a Windows line ending, and a row with one bar only.
+    const QList<CatalogueRow> rows =
+        parseCatalogue(QByteArrayLiteral("# remark\n\n alpha | a integer | void | x | installed \r\nbeta|void\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].fields, 5);
+    const QStringList texts{rows[0].name, rows[0].arguments, rows[0].result, rows[0].callers, rows[0].state};
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("alpha|a integer|void|x|installed"));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].fields, 2);
+    EXPECT_EQ(rows[1].name, QString());
+}
+
+TEST(RoutineCatalogue, EachFaultIsReportedOnceWithItsLine)
+{
+    struct Case { const char *catalogue, *faults; };
+    const Case cases[] = {
+        // Sound: no arguments, and a question mark or no result where nothing is installed.
+        {"a|i integer|void|x|installed\nb||void||installed\nc|?||x|not shipped\nd|||x|owned by subsystem 4", ""},
+        {"a||void|installed", "line 1: fields separated by |: 4, not 5"},
+        {"a||void|x|installed|", "line 1: fields separated by |: 6, not 5"},
+        // Two malformed lines are not one routine named twice; an indented # is no remark.
+        {"a\n  # b", "line 1: fields separated by |: 1, not 5\nline 2: fields separated by |: 1, not 5"},
+        {"||void|x|installed\n||void|x|installed", "line 1: no routine name\nline 2: no routine name"},
+        {"a||void|x|owned by subsystem", "line 1: unknown state 'owned by subsystem'"},
+        {"a||void|x|Installed", "line 1: unknown state 'Installed'"},
+        // Every repetition points at the first line with the name, whatever the case.
+        {"Ab||void|x|installed\n# r\naB||void|x|not shipped\nab||void|x|installed",
+         "line 3: aB is already on line 1\nline 4: ab is already on line 1"},
+        {"a|i integer, ?|void|x|installed", "line 1: an installed routine gives its exact arguments"},
+        {"a|?||x|installed",
+         "line 1: an installed routine gives its exact arguments\nline 1: an installed routine gives its result"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(catalogueFaults(parseCatalogue(QByteArray(c.catalogue))).join(QLatin1Char('\n')), QString::fromUtf8(c.faults))
+            << c.catalogue;
 }
 
 TEST_F(RoutinesTest, EveryInstalledRoutineHasExactlyItsArgumentsAndResult)
